The tests `ReplyAfterCancelAllIsDropped` and `ReplyAfterTheEngineIsGoneIsDropped` spell out almost the same steps, yet they differ in ways that have nothing to do with their subjects. One checks that the request is pending and the other does not. The other waits for the server's handler to leave the gate before it watches for a late reply, and the first does not. The common steps should be stated once, with both checks in both tests. The gate waits and timed main-loop runs that `SupersededRequestIsDropped` repeats should be shared too. Every existing check and delay must stay.

The two tests about dropped replies have one shape. Each makes an engine on `/messenger/slow`, sends a verify-token request with the fixture's target and actions, and waits until `gate.waiting()` is 1. Then it makes the engine give up the request, opens the gate, runs the main loop for half a second, and expects `finished` and `failed` to be empty. Only the middle step is the subject of the test: one calls `cancelAllRequest`, the other destroys the engine.

Because the sequence is written out twice, the copies have drifted. The cancel test checks `isHasReqest()` right after sending, and the test of the destroyed engine has no such check. The test of the destroyed engine waits for `gate.waiting()` to return to 0 after it opens the gate, and the cancel test starts its half second at once. Neither difference follows from what the tests are about, so a reader has to work out whether it is deliberate.

The missing wait matters more than the missing check. A test that expects nothing to happen is only as good as its evidence that something could have happened. In the cancel test, `gate.open()` wakes the handler, but the handler runs on a server thread and may be scheduled late. If that takes most of the 0.5 seconds, the loop stops before the reply arrives, and the empty lists prove nothing about `cancelAllRequest`.

With values, the cancel test goes like this today. `gate.waiting()` is 1 when the engine cancels, and it may still be 1 when the half second starts. With the shared sequence, the half second starts only once `gate.waiting()` is 0, as the other test already arranges. The expected result is the same, two empty lists, but the time is spent on a reply that has really been released.

For the test of the destroyed engine, the gain is the check at the start. `isHasReqest()` must be true after the send, so the test shows that the engine had a pending request to lose when it went away. The call and its arguments are the same as in the cancel test, where this check already stands, so it holds here for the same reason.

I put the sequence into a fixture method, `checkReplyIsDropped`, which takes the step that differs as a callable. The callable receives the `std::unique_ptr<ProtoEngine>` by reference, not the engine itself, because one of the two tests has to destroy the engine and can do that only through its owner. The cancel test uses the same pointer to call `cancelAllRequest` and to check the state straight afterwards. After that step the method never dereferences the pointer, so an empty one is safe.

Ownership needs some care in the cancel case. There the engine must still be alive when the late reply comes, otherwise the test would quietly turn into a second copy of the other one. The `unique_ptr` is a local of `checkReplyIsDropped`, so a step that only cancels leaves the engine in place until the lists have been checked. The checks made right after cancelling, that `isHasReqest()` is false and `reqState()` is 0, stay in the cancel test, since they are about cancelling and would make no sense for an engine that is gone.

I considered a single test with a table of two rows, but the two names say which guarantee broke, and a table would hide that behind one name. I also considered small helpers alone, leaving both sequences written out. That would shorten the lines but would let the choice of steps drift again, and the choice of steps is where the two tests differ today.

Two small helpers are still worth having, because `SupersededRequestIsDropped` uses the same building blocks in a different order. `waitForHeld` waits for an exact number of handlers at the gate, and that test needs it for 1 and then for 2. `runLoopFor` runs the main loop for a given time with a condition that never holds. Its name says what the call is for, while `runUntil` with a lambda returning false needs a comment at each use. The superseded test does not fit `checkReplyIsDropped`, since it sends two requests and expects one of them to be answered.

The comparison in `waitForHeld` has to stay an equality. The same helper serves for 0, and a test for at least 0 would be true at once and wait for nothing. The delays remain arguments for a similar reason: the superseded test runs the loop for 0.3 seconds and the other two for 0.5, and I have no ground for making them equal.

Moving assertions into a method has two consequences. A fatal `ASSERT_TRUE` there returns from the method and not from the test body, but nothing follows the call in either test, so no later step runs on a broken state. A failure is also reported at a line of the fixture, where today it points into the test itself. The test's name still tells which way of giving up was at work, and I find that acceptable for a sequence with two users.

The comments move with the code they explain. The reason for waiting until the handler has left the gate, and the remark that a request is pending before any reply, belong beside the shared steps. What cancelling clears, and why the engine is destroyed while its request is held, stays in the tests. In the superseded test, the comment before the final run needs only to say why one entry in `order` is conclusive. What these tests must pin down is unchanged: a reply released after the engine gave up reaches neither action.

@@ -108,6 +108,36 @@
     // runs from the start of the test or from the last time the lists were cleared.
     bool waitForActions(size_t count) {
         return waitFor([&] { return finished.size() + failed.size() >= count; });
+    }
+
+    // Waits until exactly count requests are held at the gate. Held requests have been recorded by
+    // the server, and their replies are still to come.
+    bool waitForHeld(int count) {
+        return waitFor([&] { return gate.waiting() == count; });
+    }
+    // Runs the main loop for the whole time given, with a condition that never holds, so a late
+    // reply has time to run its action.
+    void runLoopFor(double seconds) {
+        RunLoop::main().runUntil([] { return false; }, seconds);
+    }
+    // Sends a request through an engine of its own, lets giveUp act on that engine while the server
+    // still holds the request, and checks that the reply released afterwards reaches no action.
+    // giveUp gets the owning pointer, so it may also destroy the engine; otherwise the engine lives
+    // until the checks are done.
+    void checkReplyIsDropped(const std::function<void(std::unique_ptr<ProtoEngine>&)>& giveUp) {
+        auto slow = std::make_unique<ProtoEngine>(server.url("/messenger/slow"));
+        slow->verifyTokenWithToken("T", R_VERIFYTOKEN, target, onFinished(), onFailed());
+        // The request counts as pending as soon as it is sent, before any reply.
+        EXPECT_TRUE(slow->isHasReqest());
+        ASSERT_TRUE(waitForHeld(1));
+        giveUp(slow);
+        gate.open();
+        // Waits until the handler has left the gate, so the half second that follows is spent on a
+        // reply that is really on its way.
+        ASSERT_TRUE(waitForHeld(0));
+        runLoopFor(0.5);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_TRUE(failed.empty());
     }
 
     // Guards requests and replies, which the handler and the test share. The finished and failed
@@ -438,61 +468,43 @@
     // Waits until the first request is held at the gate. Without this the second could be sent
     // before the first had reached the server, and the test would not cover a reply already under
     // way.
-    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(waitForHeld(1));
     slow.verifyTokenWithToken(
         "SECOND", R_VERIFYTOKEN, target,
         [&](const std::shared_ptr<QLBaseResp>& r) { order.push_back("second " + std::to_string(r->errCode)); },
         [&](const std::shared_ptr<QLBaseResp>&) { order.push_back("second failed"); });
     // Now both requests are held, so opening the gate releases two replies whose order is not
     // fixed. The test has to pass whichever comes first.
-    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 2; }));
+    ASSERT_TRUE(waitForHeld(2));
     gate.open();
     ASSERT_TRUE(waitFor([&] { return !order.empty(); }));
     // Give the other reply every chance to arrive.
     ASSERT_TRUE(waitFor([&] { return seen().size() == 2; }));
-    // Runs the main loop for 0.3 seconds with a condition that never holds, so a late reply has
-    // time to run its action. Only then does a list with one entry mean that the first was
+    // Only once a late reply has had its time does a list with one entry mean that the first was
     // dropped.
-    RunLoop::main().runUntil([] { return false; }, 0.3);
+    runLoopFor(0.3);
     EXPECT_EQ(order, (std::vector<std::string>{"second 200"}));
     EXPECT_FALSE(slow.isHasReqest());
 }
 
 // A reply after cancelAllRequest is dropped without any action.
 TEST_F(ProtoEngineTest, ReplyAfterCancelAllIsDropped) {
-    ProtoEngine slow(server.url("/messenger/slow"));
-    slow.verifyTokenWithToken("T", R_VERIFYTOKEN, target, onFinished(), onFailed());
-    // The request counts as pending as soon as it is sent, before any reply.
-    EXPECT_TRUE(slow.isHasReqest());
-    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
-    // Cancelling while the server still holds the request clears the pending list and sets the
-    // state back to 0 at once. The gate opens afterwards, so the reply arrives at an engine that
-    // no longer expects it.
-    slow.cancelAllRequest();
-    EXPECT_FALSE(slow.isHasReqest());
-    EXPECT_EQ(slow.reqState(), 0);
-    gate.open();
-    RunLoop::main().runUntil([] { return false; }, 0.5);
-    EXPECT_TRUE(finished.empty());
-    EXPECT_TRUE(failed.empty());
+    checkReplyIsDropped([](std::unique_ptr<ProtoEngine>& slow) {
+        // Cancelling while the server still holds the request clears the pending list and sets the
+        // state back to 0 at once. The gate opens afterwards, so the reply arrives at an engine
+        // that no longer expects it.
+        slow->cancelAllRequest();
+        EXPECT_FALSE(slow->isHasReqest());
+        EXPECT_EQ(slow->reqState(), 0);
+    });
 }
 
 // A reply that comes after its engine is gone finds nothing: no action,
 // and nothing of the engine touched.
 TEST_F(ProtoEngineTest, ReplyAfterTheEngineIsGoneIsDropped) {
-    auto slow = std::make_unique<ProtoEngine>(server.url("/messenger/slow"));
-    slow->verifyTokenWithToken("T", R_VERIFYTOKEN, target, onFinished(), onFailed());
-    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
     // Destroys the engine while its request is still held at the gate, so the reply can only come
     // once the engine is gone.
-    slow.reset();
-    gate.open();
-    // Waits until the handler has left the gate, so the half second that follows is spent on a
-    // reply that is really on its way.
-    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 0; }));
-    RunLoop::main().runUntil([] { return false; }, 0.5);
-    EXPECT_TRUE(finished.empty());
-    EXPECT_TRUE(failed.empty());
+    checkReplyIsDropped([](std::unique_ptr<ProtoEngine>& slow) { slow.reset(); });
 }
 
 // A 200 token reply without an access token reaches the failure action and
